Encoding a Screen Video keyframe does far more memory work than the picture needs. For every block, the encoder has zlib set up and tear down its whole compression state, allocates a fresh buffer for the pixels and another for the result, then copies that result into the frame. With small blocks on a large picture, this overhead is repeated thousands of times per frame. Encoding one frame should set up zlib once, reuse its working memory from block to block, and avoid the extra copy. The frame's bytes, the exceptions and their messages must stay as they are.

The present code treats each block as an isolated job. blockPixels builds and returns a new vector of raw bytes, compressed allocates a second vector of compressBound size and calls compress2 on it, and keyframe then writes the length and copies the packed bytes onto the end of frame. The result is correct, but none of the working memory outlives a single block.

The hidden cost is in compress2. It is a convenience wrapper that initialises a deflate state, runs it once and frees it again. With zlib's default window and memory level, that state takes roughly 256 KiB, while a full block of side 32 holds only 3072 raw bytes. So for ordinary blocks the setup touches far more memory than the data being compressed, and it is repeated for each block of the frame.

A picture 200 wide and 150 high in blocks of 32 shows the scale. It has 7 columns and 5 rows of blocks, so 35 blocks. Today that means 35 deflate states created and destroyed, 35 pixel vectors, 35 output vectors and 35 copies into frame. For a full block the output vector starts at 3085 bytes, which is what compressBound gives for 3072. The encoder accepts sides up to 4095 pixels and blocks down to 16, and at that extreme there are 65536 blocks in one frame.

zlib already offers what is needed here. deflateReset is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. I put a z_stream in a small class, BlockCompressor, that calls deflateInit in its constructor and deflateEnd in its destructor, so the state is released even when a block throws halfway through the frame. Copying is deleted, because two owners of one z_stream would both free it. For the 200 by 150 picture, the new code does one deflateInit and 35 resets.

The bytes of the frame must not change, because a decoder inflates each block by itself. compress2 is deflateInit at the given level followed by deflate until it finishes, so I keep Z_BEST_COMPRESSION, hand over the whole block at once, offer the same compressBound room and call deflate with Z_FINISH. Because the reset comes before each block, no block can refer back to the pixels of the one before it. Leaving the stream open across blocks would compress better, but it would make blocks depend on each other and break the format.

To avoid the copy, the compressor writes straight into frame. It enlarges the vector by the worst-case room, compresses into that space and shrinks the vector to total_out. The length comes before the data but is known only afterwards, so keyframe first appends two zero bytes, remembers their position in lengthAt and fills them in later through overwriteBigEndian16. If a block compresses to 300 bytes, the present code appends 0x01 0x2c and then the data; the new code holds two bytes free, compresses 300 bytes after them and writes the same 0x01 0x2c in front. I keep an index rather than a pointer, since enlarging frame may move its storage.

The pixel buffer becomes a single vector that gatherPixels clears and refills. The clear matters for the blocks that are cut short. With a height of 150 the last row of blocks is 22 lines high and follows rows that are 32 high, so leftover bytes from a taller block would corrupt it. Clearing a vector keeps its capacity, so after the first full block the later reserve calls have nothing to allocate. The parameter of appendTo is a non-const reference because next_in in z_stream is by default a pointer to non-const bytes, although deflate only reads them.

I considered making the compressor a member of ScreenVideoEncoder, which would also spare the setup between frames. That needs a different class declaration, and keyframe is const, so the member would have to be mutable and two threads could no longer share an encoder safely. Keeping the compressor and the buffer local to keyframe gets the saving within a frame, and still keeps nothing between calls but the block side.

The failure behaviour stays the same for callers. If zlib cannot be initialised, or if a reset or deflate fails, the same std::runtime_error with the same text is thrown. A block over 65535 bytes still gives the same std::invalid_argument. That check now runs after the data has reached frame, but frame is a local vector that is discarded when the exception leaves keyframe, so no caller can receive a partial result.

A test should pin down that the blocks are independent: encode a picture of several blocks, including short ones at the top and right, inflate each block on its own and compare it with the source pixels. Comparing each packed block with the output of compress2 at the same level would check the unchanged bytes directly. Encoding the same picture twice with one encoder should give equal frames. Finally, a 256 by 256 block of random noise holds 196608 raw bytes that hardly shrink, so it should still be refused with std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as one Screen Video keyframe. keyframe checks the picture, writes the header
  * bytes, then cuts the picture into blocks, and for each one gathers the pixels, compresses them
- * and appends the result behind its length. Nothing is kept between calls but the block side.
+ * straight onto the end of the frame, and fills in the length before them. The blocks of a frame
+ * share one deflate state and one pixel buffer. Nothing is kept between calls but the block side.
  */
 #include "tools/standin-site/ScreenVideoEncoder.h"
 
@@ -16,28 +17,56 @@
 // The header leaves 12 bits for each side, under the 4 bits of the block size.
 constexpr int MaxSide = 0xfff;
 
+void overwriteBigEndian16(std::vector<std::uint8_t> &bytes, size_t at, std::uint32_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 void appendBigEndian16(std::vector<std::uint8_t> &bytes, std::uint32_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t> &bytes)
+// Compresses block after block with one deflate state, each block into a zlib stream of its own.
+class BlockCompressor
 {
-    // On entry size is the room in the buffer, on return the bytes used. compressBound gives the
-    // worst case, so the buffer is large enough even for data that does not shrink.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("ScreenVideoEncoder: zlib could not compress a block");
-    packed.resize(size);
-    return packed;
-}
+public:
+    BlockCompressor()
+    {
+        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("ScreenVideoEncoder: zlib could not compress a block");
+    }
+    ~BlockCompressor() { deflateEnd(&m_stream); }
+    BlockCompressor(const BlockCompressor &) = delete;
+    BlockCompressor &operator=(const BlockCompressor &) = delete;
 
-// The block's pixels as the codec stores them: rows from the bottom up, blue, green, red.
-std::vector<std::uint8_t> blockPixels(const RgbPicture &picture, int left, int bottom, int width, int height)
+    // Appends the bytes, compressed, to the frame and returns their compressed length.
+    size_t appendTo(std::vector<std::uint8_t> &frame, std::vector<std::uint8_t> &bytes)
+    {
+        // compressBound gives the worst case, so there is room even for data that does not shrink.
+        const uLong room = compressBound(static_cast<uLong>(bytes.size()));
+        const size_t start = frame.size();
+        frame.resize(start + room);
+        m_stream.next_in = bytes.data();
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        m_stream.next_out = frame.data() + start;
+        m_stream.avail_out = static_cast<uInt>(room);
+        if (deflateReset(&m_stream) != Z_OK || deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("ScreenVideoEncoder: zlib could not compress a block");
+        frame.resize(start + m_stream.total_out);
+        return m_stream.total_out;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+// Fills bytes with the block's pixels as the codec stores them: rows from the bottom up, blue, green, red.
+void gatherPixels(const RgbPicture &picture, int left, int bottom, int width, int height, std::vector<std::uint8_t> &bytes)
 {
-    std::vector<std::uint8_t> bytes;
+    bytes.clear();
     bytes.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = bottom; y > bottom - height; --y) {
         for (int x = left; x < left + width; ++x) {
@@ -45,7 +74,6 @@
             bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
         }
     }
-    return bytes;
 }
 } // namespace
 
@@ -72,19 +100,24 @@
     appendBigEndian16(frame, sideCode | static_cast<std::uint32_t>(picture.width));
     appendBigEndian16(frame, sideCode | static_cast<std::uint32_t>(picture.height));
 
+    BlockCompressor compressor;
+    std::vector<std::uint8_t> pixels;
     for (int rowBottom = picture.height - 1; rowBottom >= 0; rowBottom -= m_blockSide) {
         // A height of 150 gives row bottoms 149, 117, 85, 53 and 21; the last row has only 22
         // lines left, so its blocks are 22 high.
         const int height = std::min(m_blockSide, rowBottom + 1);
         for (int left = 0; left < picture.width; left += m_blockSide) {
             const int width = std::min(m_blockSide, picture.width - left);
-            const std::vector<std::uint8_t> block = compressed(blockPixels(picture, left, rowBottom, width, height));
+            gatherPixels(picture, left, rowBottom, width, height, pixels);
+            // The length is known only after compressing, so its two bytes are held free until then.
+            const size_t lengthAt = frame.size();
+            appendBigEndian16(frame, 0);
+            const size_t length = compressor.appendTo(frame, pixels);
             // The length field has 16 bits. A 256-pixel block holds 196608 raw bytes and can
             // exceed that when it compresses badly; a 32-pixel block holds only 3072.
-            if (block.size() > 0xffff)
+            if (length > 0xffff)
                 throw std::invalid_argument("ScreenVideoEncoder: a block compresses to more than 65535 bytes");
-            appendBigEndian16(frame, static_cast<std::uint32_t>(block.size()));
-            frame.insert(frame.end(), block.begin(), block.end());
+            overwriteBigEndian16(frame, lengthAt, static_cast<std::uint32_t>(length));
         }
     }
     return frame;
